Some of the malformed-answer cases for the boot loader do not prove what their names claim. The answers with a wrong type and a wrong length also carry a CRC that no longer matches, so they would still pass if the type or length check were missing. We want each case to fail for the reason it is named after. We also want coverage for answers cut off after a complete head, for the remaining event codes a boot loader must not report, and for answer heads with a wrong type or length. Otherwise a broken parser could go unnoticed.

The CRC in these messages covers the type, the length and the payload, but not the magic. The suite uses this for BadMagic: the changed first byte lies outside the CRC, so the comparison of the magic has to catch it. BadType and BadLength are written the same way, with WithByte on a valid answer, but they change bytes 4 and 6, which lie inside the CRC. WithByte takes no CRC, so both answers keep 0x6DBA3F03, which belongs to the unchanged bytes.

BadType shows the effect. Its bytes after the magic are 01 00 01 00, and the CRC that fits them is 0x80E38938. The present case sends 0x6DBA3F03, so a LoaderAnswerEvent that ignores the type still returns EventChecksum, because the CRC comparison fails. With 0x80E38938 in the answer the CRC comparison succeeds, and a parser that ignores the type sees code 0 and returns EventProgress. The case then fails, which is what its name promises.

BadLength has the same flaw. A length of 2 gives the bytes 81 00 02 00, whose CRC is 0x46976CC0. I also want a length that is wrong in its high byte: 0x0101 has the right low byte, so a parser that reads just one length byte takes it for 1. Its bytes are 81 01 01 00 and the fitting CRC is 0x6C785534. In both answers one payload byte is really there, so the claimed length is the fault.

To write such answers I need a builder that takes the type and the length as well. Answer fixes them at 0x81 and 1, so I move the byte layout into OneByteMessage and let Answer call it. The existing calls to Answer keep their two arguments and get the same twelve bytes as before. The alternative is to patch the type with WithByte and then patch four CRC bytes, but that is harder to read than one call that states the whole message.

I keep the CRCs as literals. If the builder called Crc32 itself, a wrong Crc32 would produce answers that the parser accepts with the same wrong function, and the tests would agree with each other about nothing. The drawback is that a mistyped literal quietly brings back today's flaw: the answer is rejected for its CRC and the case still passes.

For that reason each case also says whether its CRC is meant to fit, and the parameterized test compares this with what CrcFits finds. The new crcFits member defaults to true, so the cases for reported codes stay as they are, while BadCrc, Short and CutShort set it to false. CrcFits does use Crc32, but here the function is compared with independent literals instead of supplying them. A wrong literal in BadType now fails the test at once. For BadCrc the comparison works in the other direction and confirms that 0x6DBA3F04 really is wrong.

CrcFits has to cope with answers that are too short to hold a CRC. Short has six bytes, and subtracting the magic and CRC lengths from that would wrap around in std::size_t. The function therefore returns false for anything below the head plus the CRC, which is eleven bytes. CutShort has exactly eleven, so it goes through the comparison: its last four bytes are 00 6D BA 3F, which are not the CRC of 81 00 01, and the result is false as declared.

CutShort fills a gap of its own. Short ends before the head is complete, so a check on the head length is enough to reject it. An answer whose head is intact but which has lost the last CRC byte gets past that check, and a parser that trusts the length in the head would then read beyond the end. The header describes a malformed answer as EventChecksum, so that is the expected event.

The codes need attention too. The present comment speaks of a code no event stands for, yet code 5 is EventNoHost in the LoaderEvent enum. The header lists 1, 2, 3, 4 and 7 as the failure codes a boot loader reports, so 5, 6 and 8 must all become EventChecksum even though they have enum values. A parser that passes on any code up to 8 except 5 would satisfy the present suite. I rename the case for 5 to NoHostCode, put TimeoutCode and WlanModeCode beside it, and let UnknownCode use 9, which really has no event.

LoaderAnswerLength has a similar gap. Its present rejection checks cover one changed magic byte and a head of six bytes, while the header promises no length for a wrong type or length as well. A reader that believes such a head would probably wait for bytes that never come. I set each of the seven head bytes in turn to 0x5F, which equals none of the correct values, and expect std::nullopt every time. These heads are exactly seven bytes long, so they cannot be rejected for their size.

Two plausible wrong values deserve their own checks: type 0x01, which is LoaderHello and thus a request, and a length of 0, which would mean an answer without a code. Both follow from the rule that an answer has type 0x81 and one payload byte. The checks for the changed second magic byte and for six bytes stay in place. Since the header already promises all of these results, I expect the parser to pass without any change to it.

@@ -11,13 +11,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds an answer by hand: four bytes of magic, type 0x81, a length of 1, the code and a
-// big-endian CRC. The caller gives the CRC as a literal, so the tests do not rely on the CRC
-// function they check.
+// Builds a message by hand: four bytes of magic, the type, the length as claimed, one payload byte
+// and a big-endian CRC. The caller gives the CRC as a literal, so the messages do not rely on the
+// CRC function under test.
+Bytes OneByteMessage(uint8_t type, uint16_t length, uint8_t code, uint32_t crc)
+{
+    return {'Q', 'Z', 'F', 'W', type, uint8_t(length >> 8), uint8_t(length), code,
+            uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+}
+
+// A well-formed answer has type 0x81 and a length of 1.
 Bytes Answer(uint8_t code, uint32_t crc)
 {
-    return {'Q', 'Z', 'F', 'W', 0x81, 0x00, 0x01, code,
-            uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+    return OneByteMessage(0x81, 1, code, crc);
+}
+
+// Whether the last four bytes are the CRC of everything between them and the magic.
+bool CrcFits(const Bytes& message)
+{
+    if (message.size() < kLoaderHeadLength + kLoaderCrcLength)
+        return false;
+    const std::size_t covered = message.size() - kLoaderMagic.size() - kLoaderCrcLength;
+    const uint32_t crc = Crc32({message.data() + kLoaderMagic.size(), covered});
+    return Bytes(message.end() - 4, message.end()) ==
+           Bytes{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
 }
 
 TEST(LoaderMessagesTest, CrcIsTheIeeeCrc32)
@@ -54,6 +71,7 @@
     const char* name;
     Bytes answer;
     int event;
+    bool crcFits = true;  // false where the CRC itself is wrong or cut off
 };
 
 class LoaderAnswerTest : public testing::TestWithParam<AnswerCase> {};
@@ -61,6 +79,8 @@
 TEST_P(LoaderAnswerTest, AnswerGivesItsEvent)
 {
     const AnswerCase& c = GetParam();
+    // An answer meant to be wrong in its head or code must not be caught by its CRC instead.
+    EXPECT_EQ(CrcFits(c.answer), c.crcFits);
     EXPECT_EQ(LoaderAnswerEvent(c.answer), c.event);
 }
 
@@ -72,9 +92,13 @@
     return bytes;
 }
 
-// Codes 0 to 4 and 7 each have an event. The CRC starts after the magic, so BadMagic passes it and
-// must be caught by comparing the magic itself. BadCrc is the right value plus one. Short ends
-// before the 7-byte head is complete, so reading its length would run past the end.
+// A boot loader reports codes 0 to 4 and 7. Codes 5, 6 and 8 have events too, but not ones that a
+// boot loader reports, and 9 has none.
+// The CRC starts after the magic, so BadMagic passes it and must be caught by comparing the magic
+// itself. BadType, BadLength and BadLengthHigh carry the CRC that fits their wrong head, so the
+// type or the length must give them away. BadCrc is the right value plus one. Short ends before
+// the 7-byte head is complete, so reading its length would run past the end. CutShort has a good
+// head but lacks the last byte of its CRC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderAnswerTest,
     testing::Values(AnswerCase{"Done", Answer(0, 0x6DBA3F03), EventProgress},
@@ -83,13 +107,22 @@
                     AnswerCase{"EraseFailed", Answer(3, 0xF4B36EB9), EventEraseFailed},
                     AnswerCase{"WriteFailed", Answer(4, 0x6AD7FB1A), EventWriteFailed},
                     AnswerCase{"Checksum", Answer(7, 0xF3DEAAA0), EventChecksum},
-                    // A code no event stands for, a wrong CRC, magic, type or length: checksum.
-                    AnswerCase{"UnknownCode", Answer(5, 0x1DD0CB8C), EventChecksum},
-                    AnswerCase{"BadCrc", Answer(0, 0x6DBA3F04), EventChecksum},
+                    // A code no boot loader reports, a wrong CRC, magic, type or length, or an
+                    // answer cut off: checksum.
+                    AnswerCase{"NoHostCode", Answer(5, 0x1DD0CB8C), EventChecksum},
+                    AnswerCase{"TimeoutCode", Answer(6, 0x84D99A36), EventChecksum},
+                    AnswerCase{"WlanModeCode", Answer(8, 0x6361B731), EventChecksum},
+                    AnswerCase{"UnknownCode", Answer(9, 0x146687A7), EventChecksum},
+                    AnswerCase{"BadCrc", Answer(0, 0x6DBA3F04), EventChecksum, false},
                     AnswerCase{"BadMagic", WithByte(Answer(0, 0x6DBA3F03), 0, 'X'), EventChecksum},
-                    AnswerCase{"BadType", WithByte(Answer(0, 0x6DBA3F03), 4, 0x01), EventChecksum},
-                    AnswerCase{"BadLength", WithByte(Answer(0, 0x6DBA3F03), 6, 0x02), EventChecksum},
-                    AnswerCase{"Short", Bytes{'Q', 'Z', 'F', 'W', 0x81, 0x00}, EventChecksum}),
+                    AnswerCase{"BadType", OneByteMessage(0x01, 1, 0, 0x80E38938), EventChecksum},
+                    AnswerCase{"BadLength", OneByteMessage(0x81, 2, 0, 0x46976CC0), EventChecksum},
+                    AnswerCase{"BadLengthHigh", OneByteMessage(0x81, 0x0101, 0, 0x6C785534),
+                               EventChecksum},
+                    AnswerCase{"Short", Bytes{'Q', 'Z', 'F', 'W', 0x81, 0x00}, EventChecksum, false},
+                    AnswerCase{"CutShort",
+                               Bytes{'Q', 'Z', 'F', 'W', 0x81, 0x00, 0x01, 0x00, 0x6D, 0xBA, 0x3F},
+                               EventChecksum, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoaderMessagesTest, AnswerLengthComesFromItsHead)
@@ -98,8 +131,14 @@
     // The head alone is enough: 7 bytes of head, 1 of payload and 4 of CRC give 12. This tells a
     // reader how many bytes are still to come.
     EXPECT_EQ(LoaderAnswerLength({done.data(), 7}), 12u);
-    // No length is given for a wrong magic or for fewer than 7 bytes, so a reader does not wait
-    // for bytes on the word of a broken head.
+    // No length is given for a wrong magic, type or length or for fewer than 7 bytes, so a reader
+    // does not wait for bytes on the word of a broken head. 0x5F is wrong in all 7 places.
+    const Bytes head(done.begin(), done.begin() + 7);
+    for (std::size_t at = 0; at < head.size(); ++at)
+        EXPECT_EQ(LoaderAnswerLength(WithByte(head, at, 0x5F)), std::nullopt) << "byte " << at;
+    // The type of a request, and an answer that claims to carry no code.
+    EXPECT_EQ(LoaderAnswerLength(WithByte(head, 4, LoaderHello)), std::nullopt);
+    EXPECT_EQ(LoaderAnswerLength(WithByte(head, 6, 0x00)), std::nullopt);
     EXPECT_EQ(LoaderAnswerLength(WithByte(done, 1, 'z')), std::nullopt);
     EXPECT_EQ(LoaderAnswerLength({done.data(), 6}), std::nullopt);
 }
